From the keyboard, a focused stepper moves only one increment per key press, which is very slow in ranges that run up to 10^12. Page Up and Page Down should move it by ten increments, and Home and End should take it to its minimum and maximum. These four keys should stop at the bounds even when the stepper wraps, and each press should count as one user edit.

The file comment says that clicks, held buttons and arrow keys all end in step(), which takes one increment at a time. In keyPressEvent(), a key that is not handled earlier falls through to QWidget::keyPressEvent(). Page Up, Page Down, Home and End all take that route today, so they leave the value as it is. The editors in this program give their steppers a maximum of 1000000000000, and with an increment of 1 no amount of arrow presses covers such a range. Even a held button repeats only every kRepeatIntervalMs, which is 60 ms.

I send the four keys through edit_value(), which clamps a value set by the user and announces it as an edit. Calling step() ten times for a page would be shorter, but it would emit value_edited ten times for one key press, and a listener that records edits would then probably record ten of them. It would also wrap part of the way through a page when wrapping is on. Page keys are for covering distance, so landing near the opposite bound would be a surprise. I therefore let them stop at the bound whatever the wrap setting is, and leave wrapping to single steps.

With bounds 0 to 100 and an increment of 1, Page Up at 42 leaves 42 today and will give 52. At 95 the sum is 105, which edit_value() clamps to 100. With an increment of 10, Page Up at 50 computes 150 and also ends at 100. Home gives 0 and End gives 100 from any of these values. If the maximum lies below the minimum, End passes max_ and the clamping in edit_value() should settle it; that case still needs a check against set_value().

The arithmetic needs care because the values have 64 bits. Multiplying a very large increment by ten can overflow, and so can adding the product to the value or subtracting it. I check the multiplication first, so the sum is never formed from a wrapped product. On either overflow, the target becomes max_ for Page Up and min_ for Page Down. A distance that does not fit in 64 bits is thus treated as reaching the bound, which is a reasonable reading of such an extreme increment.

One effect outside the widget is that these keys are now accepted, so a parent that scrolls on Page Down, for example, no longer receives them while a stepper has focus. The arrow keys are already used up in this way, so I consider that consistent. The file comment has to change too, because it would no longer be true that every key ends in step(). Tests should pin down a page in each direction, a page cut off at a bound with wrapping on, Home and End, an increment large enough to overflow, and exactly one value_edited per press.

@@ -1,7 +1,8 @@
 /*
- * Turns clicks, held buttons and arrow keys into bounded changes of one number. Each of them ends
- * in step(), which works out the next value, passes it through set_value() and then emits
- * value_edited. set_value() is the one place that writes value_, so clamping, repainting and
+ * Turns clicks, held buttons and keys into bounded changes of one number. Clicks, held buttons and
+ * arrow keys end in step(), which works out the next value, passes it through set_value() and then
+ * emits value_edited. Page Up, Page Down, Home and End pass their target to edit_value(), which
+ * does the same with it. set_value() is the one place that writes value_, so clamping, repainting and
  * value_changed happen there. A press sets pressed_ and starts repeat_timer_; release and loss of
  * focus undo both, and paintEvent() tints the half that pressed_ names.
  */
@@ -23,6 +24,8 @@
 // The first repeat waits a little longer, so a click stays one step.
 constexpr int kFirstRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
+// How many increments Page Up and Page Down move at once.
+constexpr qint64 kPageSteps = 10;
 } // namespace
 
 Stepper::Stepper(QWidget* parent) : QWidget(parent), repeat_timer_(new QTimer(this)) {
@@ -189,6 +192,27 @@
         event->accept();
         return;
     }
+    // The keys below stop at the bounds even when the value wraps: edit_value() clamps the target
+    // and announces a single edit.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const bool up = event->key() == Qt::Key_PageUp;
+        qint64 distance = 0;
+        qint64 next = 0;
+        // The product is tested first, so that a wrapped distance is never added.
+        const bool overflow = __builtin_mul_overflow(increment_, kPageSteps, &distance) ||
+                              (up ? __builtin_add_overflow(value_, distance, &next)
+                                  : __builtin_sub_overflow(value_, distance, &next));
+        if (overflow)
+            next = up ? max_ : min_;
+        edit_value(next);
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        edit_value(event->key() == Qt::Key_Home ? min_ : max_);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
